`File::Open` and `File::OpenPlain` take a lock wait, but that wait only helps against a conflicting lock. When another process, such as a file server on the same host, holds a kernel lease on a board file, the open fails at once with `EWOULDBLOCK`, even though the holder is already being asked to give the lease up. A caller that asked to wait should get the file once the lease is gone. Lease and lock together should use no more than the one wait. Without a wait, a leased file should still fail at once, and a device or FIFO must never be waited for.

The wait a caller passes is only used in `Lock`, which computes a deadline on entry and retries a conflicting lock every 15 ms. By then the file is already open. Everything that can refuse the open itself happens earlier, in `OpenRegular`, and nothing there knows about `lockWait`.

`OpenRegular` opens with `O_NONBLOCK`, for the good reason its comment gives: a FIFO or a device in a board file's place must not hold the door. On Linux that flag has a second effect on regular files. If another process holds a conflicting lease, `open` does not wait for the lease to be broken but fails with `EWOULDBLOCK`. The kernel still starts the break and signals the holder, so the same open usually succeeds shortly afterwards. `OpenRegular` returns -1 on the first failure, and the caller sees a file that will not open.

This matters because the leases that hit a board file probably come from a file server that gives its clients opportunistic locks, which is an ordinary way to share a board's directory. Such a lease is close in spirit to a DOS sharing conflict: somebody else has the file for a moment. A caller that passes a wait is asking for exactly this kind of patience.

The simplest idea is to drop `O_NONBLOCK`, so that the kernel waits for the lease. That brings back the FIFO hang, and it also gives up control over the time: the kernel waits up to its lease break time, 45 seconds by default, whatever `lockWait` says. `Lock` avoids blocking in the kernel for the same reason, so I keep the non-blocking open and retry it from user space.

The next question is how the two waits combine. If the open got its own deadline of `lockWait` and `Lock` then started another, a caller passing 2000 ms could wait nearly 4000 ms. One object should therefore carry the wait through the whole open. I call it `RetryWait`; its `Pause` either sleeps until the next try is due or returns false because the time is used up.

When the clock starts needs care. Starting it when the object is constructed would charge the lock wait for a slow open, for instance one over NFS, and a caller with a short wait could lose lock retries that it gets today. So `Pause` sets the deadline at the first refusal. When the open is not refused, the first refusal comes from the lock, and the deadline falls practically where `Lock` puts it now. The 15 ms interval and the shorter last sleep stay as they are; I only rename the constant to `kRetryInterval`, because it no longer belongs to locks alone.

Take a `lockWait` of 2000 ms and a lease that its holder releases after 40 ms. With the present lines the open fails at 0 ms with `EWOULDBLOCK` and the caller gets `std::nullopt`, with the whole 2000 ms unused. With the new lines the tries fall at about 0, 15, 30 and 45 ms, and the fourth one opens the file. If the lock is then refused too, roughly 1955 ms remain for it.

Now take the default wait of zero on the same leased file. The first refusal sets the deadline to the current time, `Pause` sees that `now` has reached it and returns false without sleeping, and the open fails with `EWOULDBLOCK` as before. This case matters because several callers, such as the one in `wwiv_board.cpp` that opens deny-none for reading, pass no wait at all. Deny-none opens that do pass a wait gain something new: until now the value had no effect for them, since no lock is taken.

`EWOULDBLOCK` does not prove that there is a lease. A device driver may return it for a non-blocking open when the device is busy, and waiting on that would break the rule that devices are never waited for. So before pausing I look at the name with `fstatat` and wait only if it gives a file that `OpenRegular` would keep. The lookup follows a symbolic link exactly when the open does, by checking for `O_NOFOLLOW` in the flags.

That check needs the same conditions that `OpenRegular` applies after `fstat`: not a directory, a regular file, and exactly one name when `plain` is set. Writing them twice invites drift, so I move them into `RefusalOf`, which returns the errno value or 0. `OpenRegular` keeps the same order of checks and the same error values, and it still restores the blocking mode only on a descriptor that passes them. A leased file that would be refused anyway is then not waited for either, and it still fails with `EWOULDBLOCK`, as it does now.

If the lookup itself fails, I let the retry go ahead. Most likely the name has just disappeared, and the next open reports `ENOENT` more reliably than I could guess it. In `OpenPlain` that result is useful as it stands: the append loop goes round again on `ENOENT` and tries to create the file, within its limit of four tries. All of those tries take the same `RetryWait`, so going round the loop does not renew the time.

The value of `errno` needs attention, because both the lookup and the sleep can overwrite it. When `OpenUnleased` gives up, it sets `EWOULDBLOCK` explicitly before returning -1. In `Lock` there is no lookup between the last refused try and the return, and `Pause` does not sleep when it returns false, so that path behaves as it does today.

The signatures of `Open` and `OpenPlain` stay as they are, so callers need no change. What a caller with a wait above zero can notice is that an open on a leased file may now take up to that long where it used to fail immediately, and that time spent on a lease is no longer available for the lock. If the holder keeps its lease past the wait, the result is the familiar failure, only later.

A test can take a write lease with `fcntl(F_SETLEASE)` on a second descriptor and release it from another thread. It must ignore or handle `SIGIO` first, since the break signal would otherwise end the process. It should pin down four things: a wait longer than the lease opens the file; a zero wait fails at once with `EWOULDBLOCK`; a lease held past the wait fails after about that wait; and a lease followed by a conflicting lock fails after about one wait, not two. The existing lock tests, where there are any, should pass untouched.

@@ -16,7 +16,30 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kLockRetryInterval{15};
+constexpr std::chrono::milliseconds kRetryInterval{15};
+
+// The wait of one open, spent on whatever refuses it: a lease on the file
+// first, then a conflicting lock. It starts to run at the first refusal, so
+// that a slow open takes nothing from the wait for the lock.
+class RetryWait {
+ public:
+  explicit RetryWait(std::chrono::milliseconds wait) : wait_(wait) {}
+
+  // Called after a refusal: sleeps until the next try is due and returns
+  // true, or returns false at once when the wait has passed.
+  bool Pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + wait_;
+    if (now >= *deadline_) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now);
+    std::this_thread::sleep_for(left < kRetryInterval ? left : kRetryInterval);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds wait_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 enum class LockResult { kLocked, kConflict, kError };
 
@@ -37,16 +60,12 @@
 
 // Takes the lock, retrying a refused one until the wait has passed (never
 // blocking in the kernel, so a lost holder cannot hang the program).
-bool Lock(int fd, short type, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+bool Lock(int fd, short type, RetryWait& wait) {
   for (;;) {
     const LockResult result = TryLock(fd, type);
     if (result == LockResult::kLocked) return true;
     if (result == LockResult::kError) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    std::this_thread::sleep_for(left < kLockRetryInterval ? left : kLockRetryInterval);
+    if (!wait.Pause()) return false;
   }
 }
 
@@ -56,6 +75,43 @@
     fd = ::open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Why a file like this one is not kept open, as an errno value; 0 when it is
+// kept. With `plain` it must have exactly one name.
+int RefusalOf(const struct stat& st, bool plain) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return ENXIO;
+  // Removed or replaced between the open and now: open again.
+  if (plain && st.st_nlink == 0) return ENOENT;
+  if (plain && st.st_nlink != 1) return EMLINK;
+  return 0;
+}
+
+// True when an open refused with EWOULDBLOCK is worth another try: the name
+// gives a file that would be kept, so a lease must be in the way. A device
+// may answer the same for reasons of its own and is not waited for. A name
+// that cannot be looked at is left for the next open to judge.
+bool MayBeLeased(const std::string& path, int flags, bool plain) {
+  struct stat st;
+  const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, follow) != 0) return true;
+  return RefusalOf(st, plain) == 0;
+}
+
+// Opens with flags that hold O_NONBLOCK. Another process's lease on the file
+// (a file server's, say) refuses such an open with EWOULDBLOCK, while the
+// kernel asks the holder to give the lease up: tried again until the wait
+// has passed.
+int OpenUnleased(const std::string& path, int flags, bool plain, RetryWait& wait, mode_t mode) {
+  for (;;) {
+    const int fd = OpenDescriptor(path, flags, mode);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (!MayBeLeased(path, flags, plain) || !wait.Pause()) {
+      errno = EWOULDBLOCK;  // whatever the look at the name left there
+      return -1;
+    }
+  }
 }
 
 int AccessFlags(Access access) {
@@ -73,23 +129,15 @@
 // Opens without blocking, so that a FIFO with no writer or a device in a
 // board file's place cannot hold the door, and keeps the descriptor only for
 // a regular file (with one name, when `plain`); the blocking mode comes back
-// for the reads and writes.
-int OpenRegular(const std::string& path, int flags, bool plain, mode_t mode = 0666) {
-  const int fd = OpenDescriptor(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+// for the reads and writes. Only a lease on such a file is waited for.
+int OpenRegular(const std::string& path, int flags, bool plain, RetryWait& wait,
+                mode_t mode = 0666) {
+  const int fd =
+      OpenUnleased(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, plain, wait, mode);
   if (fd < 0) return -1;
   struct stat st;
-  int refusal = 0;
-  if (::fstat(fd, &st) != 0) {
-    refusal = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    refusal = EISDIR;
-  } else if (!S_ISREG(st.st_mode)) {
-    refusal = ENXIO;
-  } else if (plain && st.st_nlink == 0) {
-    refusal = ENOENT;  // removed or replaced between the open and now: open again
-  } else if (plain && st.st_nlink != 1) {
-    refusal = EMLINK;
-  } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  int refusal = ::fstat(fd, &st) != 0 ? errno : RefusalOf(st, plain);
+  if (refusal == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     refusal = errno;
   }
   if (refusal == 0) return fd;
@@ -120,11 +168,12 @@
     return std::nullopt;
   }
   const int flags = AccessFlags(access) | (access == Access::kAppend ? O_CREAT : 0);
-  const int fd = OpenRegular(path, flags, false);
+  RetryWait wait(lockWait);  // one wait for the lease and the lock together
+  const int fd = OpenRegular(path, flags, false, wait);
   if (fd < 0) return std::nullopt;
   File file(fd);  // closes the descriptor on every failure below
   const auto lockType = LockTypeOf(access, share);
-  if (lockType && !Lock(fd, *lockType, lockWait)) return std::nullopt;
+  if (lockType && !Lock(fd, *lockType, wait)) return std::nullopt;
   return file;
 }
 
@@ -137,10 +186,11 @@
     return std::nullopt;
   }
   const int flags = AccessFlags(access) | O_NOFOLLOW;
+  RetryWait wait(lockWait);  // one wait for every try below and the lock together
   int fd = -1;
   bool made = false;
   if (access != Access::kAppend) {
-    fd = OpenRegular(path, flags, true);
+    fd = OpenRegular(path, flags, true, wait);
   } else {
     // Made exclusively, or else opened as it is: O_CREAT alone would follow
     // a link to wherever it points. A file removed between the two tries is
@@ -150,21 +200,21 @@
     const mode_t mode = NewFileModeIn(
         slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1)));
     for (int tries = 0; fd < 0 && tries < 4; ++tries) {
-      fd = OpenRegular(path, flags | O_CREAT | O_EXCL, true, mode);
+      fd = OpenRegular(path, flags | O_CREAT | O_EXCL, true, wait, mode);
       if (fd >= 0) {
         made = true;
         ::fchmod(fd, mode);  // what the umask took away
         break;
       }
       if (errno != EEXIST) break;
-      fd = OpenRegular(path, flags, true);
+      fd = OpenRegular(path, flags, true, wait);
       if (fd < 0 && errno != ENOENT) break;
     }
   }
   if (fd < 0) return std::nullopt;
   File file(fd);
   const auto lockType = LockTypeOf(access, share);
-  if (lockType && !Lock(fd, *lockType, lockWait)) return std::nullopt;
+  if (lockType && !Lock(fd, *lockType, wait)) return std::nullopt;
   if (created) *created = made;
   return file;
 }
